Starting the browser with `--quick-action NewTab` when it is not running yet opens the windows, but the quick action is lost without a word, although the help text promises to run it. A start that hands over to a running app loses something too: with a quick action and URLs together, only the action arrives. A first start should run the quick action once its windows are up, and print a line to stderr if it was not run. In both situations the URLs should open first, then the action, and `--help` should state that order.

The option `--quick-action` has a documented meaning: the help text says it runs a quick action of the desktop entry, with "NewTab" and "Search" as examples. Nothing in that line limits it to an app that is already running. A desktop entry's action is also a perfectly ordinary way to start a program, so the first start is probably a common case for this option.

The type is read in only one place, the `Role::Remote` branch of `registerInstance`. There it goes to the running app through `activateRemoteAction`. When the process is the primary instance the branch is skipped, and `main` goes from `presentScenes` straight to `loop.run()` without looking at `options.quickAction`. The person sees the windows come back and nothing else.

Take `--quick-action NewTab` with no app running for the data folder. Under the present lines `role()` is not `Remote`, so the type "NewTab" is neither sent nor run, and nothing is printed. Under the new lines `main` calls `runQuickAction` just before the loop starts, and the receiving scene's delegate gets a shortcut item of the type "NewTab".

The remote branch has a second loss. It is written as an either-or: with a quick action it calls `activateRemoteAction`, and only without one does it call `handOver`. For `--quick-action Search example.org` sent to a running app, the address of example.org is parsed and then never leaves the process. The process still sets `handedOver`, so it looks as if everything was delivered.

Both losses have the same root: the command line can carry two requests, and each path through the program serves only one of them. I therefore treat them as one problem and settle one order for both paths, URLs first and the quick action second. The outcome of a command line should not depend on whether the app happened to be running.

That order also suits the actions themselves. By the help text, a URL normally opens in the current tab. If "NewTab" ran first, the URL would land in the tab the action had just opened, and the action would have no visible effect of its own. With the URL first, the page takes the current tab and the new tab comes beside it.

For the hand-over I move the requests into `handOverRequest`, which keeps the reset switches stored before anything is sent, because the running app applies them when a window comes back. `handOver` with an empty list means a request for a window, so I cannot call it unconditionally. It is called when there are URLs, or when there is no quick action. A quick action alone still sends exactly one request, as it does today, and a bare second start still asks for a window.

I considered skipping that condition and always calling `handOver`. A lone quick action would then be preceded by an "activate" request, which brings the key window forward and runs its scene's foreground steps. The running app already opens a window for a quick action when it has none and brings the key window to the front, so the extra request would only change behaviour that is right now.

On the first start there are two plausible ways to run the action. One is to call `activateRemoteAction` on our own instance. That function is meant for a remote instance talking to the primary one, and it needs an instance at all, which `registerInstance` does not give when registration fails or when the build has no WebKitGTK. The other is to call `performActionForShortcutItem` on the scene's delegate, the direct counterpart of `openURLContexts`. I take the second, because it works in each of those builds and states.

`openURLs` already knows how to find the right scene: the key window's, else the first connected one. The quick action needs the same choice, so I take the lookup out into `receivingScene` and let both functions use it. For the URLs the result is the same scene as before, and nothing else changes: without a scene or a delegate they are still not passed on.

The call comes after `presentScenes` rather than next to the opening of the URLs. In a running app a quick action normally meets windows that are already shown, and an action such as "Search" probably moves the focus or presents something. Running it after the presenters exist gives the first start the same conditions. Without a display the windows are not presented, but the action still runs against the connected scene.

An action can also fail to run. The default `SceneDelegate` answers its completion with `false`, and there may be no scene or delegate at all. Since the complaint is about requests that vanish silently, both cases print one line to stderr that names the type. The type comes from the command line, so it passes through `terminalSafe` like the other arguments this program prints. The completion may arrive later, from the loop, so it holds its own copy of the type. A failed action does not change the exit status, since the browser itself is running.

The shortcut item is built from the type alone, in the brief way in which `urlContexts` probably builds its contexts. A quick action is identified by its type on the bus as well, so a title should not be needed here. That the type is the first field of `ShortcutItem` and that the rest may keep their defaults still has to be checked against its declaration. The new function takes a `std::string`, so I include `<string>` directly.

A test would best start the program against a temporary data folder and a private session bus. It should pin down that a first start with "NewTab" delivers that type once, and that a type the delegate refuses gives the stderr line. For a second start it should check that a URL with a quick action arrives as "open" followed by the action, that a quick action alone arrives without an "open" or "activate" request, and that a start with neither still asks for a window.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +52,7 @@
   --data-root <folder>  keep the app's data in this folder (default: $VUREDUVARAZ_DATA_ROOT,
                         else $XDG_DATA_HOME/vureduvaraz, else ~/.local/share/vureduvaraz)
   --quick-action <type>     run a quick action of the desktop entry ("NewTab", "Search", ...)
+                            once the app is up; URLs given with it open first
   --logout-all-users        log every user out
   --reset-all-sessions      forget the open tabs and windows of every user
   --reset-current-sessions  the same for the users that are logged in
@@ -148,8 +150,22 @@
     return strings;
 }
 
-// One process per data folder: a later one hands its URL (or a request for a window) to the
-// first over the session bus and ends. Without a bus each process runs on its own.
+// Hands what the command line asks to the running app, in the order a first start follows: the
+// URLs, then the quick action. With neither of them it asks for a window.
+void handOverRequest(platform::GTKApplication& application, const Options& options)
+{
+    // Stored before the hand-over: the running app applies them when a window comes back.
+    vu::storeResetSwitches(options.resetSwitches);
+    // A quick action alone goes without a request for a window: the running app opens one for it
+    // when none is open.
+    if (!options.urls.empty() || !options.quickAction)
+        application.handOver(absoluteStrings(options.urls));
+    if (options.quickAction)
+        application.activateRemoteAction(platform::GTKApplication::kQuickAction, *options.quickAction);
+}
+
+// One process per data folder: a later one hands its URLs and its quick action (or a request for
+// a window) to the first over the session bus and ends. Without a bus each process runs on its own.
 std::unique_ptr<platform::GTKApplication> registerInstance(const Options& options, bool& handedOver)
 {
     auto identifier = platform::GTKApplication::applicationIdentifier(
@@ -158,12 +174,7 @@
     if (!application)
         return nullptr;
     if ((*application)->role() == platform::GTKApplication::Role::Remote) {
-        // Stored before the hand-over: the running app applies them when a window comes back.
-        vu::storeResetSwitches(options.resetSwitches);
-        if (options.quickAction)
-            (*application)->activateRemoteAction(platform::GTKApplication::kQuickAction, *options.quickAction);
-        else
-            (*application)->handOver(absoluteStrings(options.urls));
+        handOverRequest(**application, options);
         handedOver = true;
     }
     return std::move(*application);
@@ -192,17 +203,39 @@
     return true;
 }
 
+// The scene that takes what the command line asks: the key window's, else the first connected
+// one; nullptr when no scene is connected.
+platform::WindowScene* receivingScene(platform::Application& application)
+{
+    auto* window = application.keyWindow();
+    if (auto* scene = window ? window->windowScene() : nullptr)
+        return scene;
+    auto scenes = application.connectedScenes();
+    return scenes.empty() ? nullptr : scenes.front();
+}
+
 // The URLs of the command line open in the key window, as any set handed over by the system does.
 void openURLs(platform::Application& application, const std::vector<platform::URL>& urls)
 {
-    auto* window = application.keyWindow();
-    auto* scene = window ? window->windowScene() : nullptr;
-    if (!scene) {
-        auto scenes = application.connectedScenes();
-        scene = scenes.empty() ? nullptr : scenes.front();
-    }
+    auto* scene = receivingScene(application);
     if (scene && scene->delegate())
         scene->delegate()->openURLContexts(*scene, urlContexts(urls));
+}
+
+// The quick action of the command line runs in the key window, as one handed over by a later
+// process does; one that was not run is told on stderr. The answer may come from the loop, so it
+// keeps the type itself.
+void runQuickAction(platform::Application& application, const std::string& type)
+{
+    auto report = [type](bool performed) {
+        if (!performed)
+            std::fprintf(stderr, "vureduvaraz: the quick action %s was not run\n", platform::terminalSafe(type).c_str());
+    };
+    auto* scene = receivingScene(application);
+    if (scene && scene->delegate())
+        scene->delegate()->performActionForShortcutItem(*scene, platform::ShortcutItem { type }, report);
+    else
+        report(false);
 }
 
 // Releases the application's scenes when main returns (see Application::releaseScenes), once it
@@ -333,6 +366,9 @@
     if (instance && engine)
         instance->presentScenes(application);
 #endif
+    // After the URLs, and once the windows show: the action meets the app as a running one is.
+    if (options.quickAction)
+        runQuickAction(application, *options.quickAction);
     loop.run();
     application.terminate();
     // What the stores saved on the way out reaches the keyring, or the keychain's file, within a moment.
